The null voice tests pause a sound, but the pause test ends it with a stop, and the fixture can only start a sound unpaused. So nothing checks that a paused sound keeps the rest of its length, which is what a player hears on leaving a pause menu.

Please let the fixture start a sound paused, and cover these cases:
- resuming part-way
- nested pauses and a forced resume
- a sound started paused
- a resume after a stop
- pause and resume fades
- a post whose single instance is paused

Existing checks should stay as they are.

The pause test shows only half of what a pause is for. It starts a sound of 2048 samples, holds it for five frames, checks that it is still on the started list at gain 0, and then calls StopWithFade. That proves that a paused voice does not run out. It does not prove that the voice still has the right amount left when it is released. A voice that lost its place during the pause, or that never came back, would pass that test just as well.

The fixture has a related gap. Start calls Play with false for its paused argument, so every sound it makes begins running. CAuSoundInstance::Play takes that argument because a sound can begin held, and the null voices have a separate command for it, AuVoiceCommand_PlayPaused. A test that wants this case today has to repeat the construction, Init and AppendStarted steps by hand.

I give Start a third parameter, paused, which defaults to false and goes straight to Play. Existing calls such as Start(13) therefore still pass false and behave as before. A second helper for paused sounds would duplicate the rule that only an instance whose Play succeeded joins the started list, and that rule should stay in one place because the list later destroys the instance.

The other helper is Frames, which runs Frame a given number of times. Almost every new case has to let several frames pass while a sound is held, and the pause test already does this with its own loop. That loop becomes Frames(5), which runs the same five steps. The checks after it, StartedCount at 1 and a last logged gain of 0, are not touched.

The central case is a resume part-way through. With 2048 samples and frames of 1024, one frame is used before the pause and one is left. After five held frames the sound is resumed, and the next frame has to be its last. If the voice had used up its length during the pause, the StartedCount check before the resume would fail. If it had gone back to its full length, the sound would survive the frame after the resume and the final check would fail. The exact remainder is therefore pinned from both sides.

For a sound started paused, the same 2048 samples give a different expectation. Under the present Start the sound would run at once and be gone after two frames. With paused set to true it is still there after five frames, and after the resume it needs two more, because none of its length has been used. I also check that one PlayPaused command and no Play command reached the voices, so that the test cannot pass through an ordinary play followed by a pause.

I release that sound with Resume and force set to true. The header says that force matches every pause, so the test does not rest on how a paused start is entered in the pause count. That count is an internal matter which this test has no reason to fix. What matters is that the sound is held until it is released and then plays in full.

Nested pauses deserve a test of their own, because the header promises that only the resume matching the first pause resumes. Two pauses give a PauseCount of 2. One resume brings it to 1 and the sound stays held for another five frames, then the second resume lets its last frame play. A separate test pauses twice and resumes once with force, which has to release the sound immediately. The two tests start from the same state, so the only difference between them is the force argument.

A resume that arrives after a stop is an edge case worth holding down. The instance stays on the started list between the stop and the next frame, so game code can still reach it in that window. The header says that pause and resume do nothing once the stop is carried out. The test therefore expects IsStopped to remain true, no Resume command to be posted, and the instance to leave in the next frame.

The fades need a longer sound, so that test sets a default length of 48000 samples and nothing ends while it runs. A fade of 100 ms at 48 kHz covers 4800 samples, a little under five frames. After one frame at full gain, the next two logged gains have to fall while staying above zero. Five more frames are enough to finish the fade, after which the instance is paused and the gain is 0.

The resume with a 100 ms fade then has to climb, and I compare the two frames that follow it with each other. I avoid exact gain values here, since they depend on how the transition rounds its duration to frames, which is not what this test is about. I also pause with a fade and not with a zero-length one, so that the gain has demonstrably travelled down to 0 before it is asked to rise.

The post case belongs next to the other post tests. With the pending mark removed, the paused instance is all that keeps the post alive, so five frames must bring no end callback and ActiveCount must stay at 1. After the resume, one frame uses the 1024 samples, the instance is destroyed, and the callback arrives once with playing id 25. This is the consequence a game would notice, because a post that ended early would report a sound as finished while it is merely paused.

Lifetimes need some care in these tests. The pointer that Start returns is good only until the frame in which the sound ends, so each test reads the instance before that frame and afterwards looks only at the counts, the log or g_endCalls. The fade test leaves its sound playing at the end, and the started list, whose Term destroys every started instance, takes care of it.

The comment at the top of the file says that a voice uses up its length as frames are rendered. That is still right, but it leaves out the behaviour that most of the new cases rest on, so I add that the voice keeps what is left of it while the instance is paused. All of this stays inside the test file. The new expectations come from the documented contract of CAuSoundInstance and CAuNullVoices, and they still have to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Plays sound instances on simulated voices and checks when instances, voices, posts and game
  * objects come to an end. A started instance gets a voice that uses up a set length as frames are
- * rendered; its end is queued as an event, and handling that event destroys the instance, which
- * may in turn end the post and call back. The fixture installs its own started list, position
- * repository and playing manager in the engine's global pointers, so these must be in place before
- * a sound starts and cleared afterwards.
+ * rendered, and keeps what is left of it while the instance is paused. The end of the voice is
+ * queued as an event, and handling that event destroys the instance, which may in turn end the
+ * post and call back. The fixture installs its own started list, position repository and playing
+ * manager in the engine's global pointers, so these must be in place before a sound starts and
+ * cleared afterwards.
  */
 #include "engine/soundengine/core/au_new.h"
 #include "engine/soundengine/core/game_object.h"
@@ -67,14 +68,15 @@
         m_list.Term();
         AuPoolFixture::TearDown();
     }
-    CAuSoundInstance* Start(u32 playingId, AuInstanceFade fade = {0, 4})
+    // With paused, the sound starts held and its voice keeps its whole length until a resume.
+    CAuSoundInstance* Start(u32 playingId, AuInstanceFade fade = {0, 4}, bool paused = false)
     {
         auto* instance = AuNew<CAuSoundInstance>(nullptr, 1, playingId, 50.0f, &m_voices, &m_list);
         EXPECT_NE(instance, nullptr);
         EXPECT_EQ(instance->Init(), kAuSuccess);
         // Only an instance whose Play succeeded joins the started list, which later destroys it.
         // The returned pointer is therefore good only until the frame in which the sound ends.
-        if (instance->Play(fade, false, true) == kAuSuccess)
+        if (instance->Play(fade, paused, true) == kAuSuccess)
             m_started.AppendStarted(instance);
         return instance;
     }
@@ -87,6 +89,12 @@
         // Events are handled after rendering, so a voice that runs out in this frame has its
         // instance destroyed in the same frame.
         m_started.ProcessInstanceEvents();
+    }
+    // Several render steps in a row, for sounds that are expected to outlast them.
+    void Frames(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            Frame();
     }
 
     CAuTransitionList m_list;
@@ -140,6 +148,23 @@
     EXPECT_EQ(g_endCalls[0].kind, u32{AuCallbackKind_EndOfEvent});
     EXPECT_EQ(g_endCalls[0].playingId, 21u);
     EXPECT_EQ(g_endCalls[0].cookie, &cookie);
+    EXPECT_EQ(m_playing.ActiveCount(), 0u);
+}
+
+TEST_F(NullVoices, APostWaitsForItsPausedInstance)
+{
+    ASSERT_EQ(m_playing.AddPlayingId(25, 0x55, 1, RecordEnd, nullptr, AuCallbackKind_EndOfEvent, nullptr), kAuSuccess);
+    m_voices.SetLength(25, 1024);
+    CAuSoundInstance* instance = Start(25, {0, 4}, true);
+    // From here on only the paused instance keeps the post alive.
+    m_playing.RemovePending(25);
+    Frames(5);
+    EXPECT_TRUE(g_endCalls.empty()) << "the only instance of the post is still paused";
+    EXPECT_EQ(m_playing.ActiveCount(), 1u);
+    instance->Resume({0, 4}, true);
+    Frame();
+    ASSERT_EQ(g_endCalls.size(), 1u);
+    EXPECT_EQ(g_endCalls[0].playingId, 25u);
     EXPECT_EQ(m_playing.ActiveCount(), 0u);
 }
 
@@ -215,6 +240,31 @@
     EXPECT_LT(m_voices.Log()[0].gain, m_voices.Log()[1].gain);
 }
 
+TEST_F(NullVoices, PauseFadesOutAndResumeFadesBackIn)
+{
+    // Long enough that the sound does not end while the fades run.
+    m_voices.SetDefaultLength(48000);
+    CAuSoundInstance* instance = Start(15);
+    Frame();
+    instance->Pause({100, 4});
+    Frames(2);
+    const auto& log = m_voices.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_LT(log[1].gain, log[0].gain);
+    EXPECT_LT(log[2].gain, log[1].gain);
+    EXPECT_GT(log[2].gain, 0.0f);
+    // 100 ms are a little under five frames, so the fade is over after these.
+    Frames(5);
+    EXPECT_TRUE(instance->IsPaused());
+    EXPECT_EQ(log.back().gain, 0.0f);
+    const auto resumedAt = log.size();
+    instance->Resume({100, 4}, false);
+    Frames(2);
+    ASSERT_EQ(log.size(), resumedAt + 2);
+    EXPECT_GT(log[resumedAt].gain, 0.0f);
+    EXPECT_LT(log[resumedAt].gain, log[resumedAt + 1].gain);
+}
+
 TEST_F(NullVoices, PausedVoiceHoldsItsPlaceAndAStopEndsIt)
 {
     m_voices.SetLength(13, 2048);
@@ -223,8 +273,7 @@
     instance->Pause({0, 4});
     // One frame of the sound is left when it is paused. Five more frames would have ended it if a
     // paused voice used up its length; instead it goes on logging at gain 0.
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_EQ(m_started.StartedCount(), 1u);
     EXPECT_EQ(m_voices.Log().back().gain, 0.0f);
     instance->StopWithFade({0, 4}, true);
@@ -235,6 +284,88 @@
     EXPECT_EQ(m_started.StartedCount(), 0u);
 }
 
+TEST_F(NullVoices, AResumedVoicePlaysOnlyWhatWasLeft)
+{
+    m_voices.SetLength(16, 2048);
+    CAuSoundInstance* instance = Start(16);
+    Frame();
+    instance->Pause({0, 4});
+    Frames(5);
+    ASSERT_EQ(m_started.StartedCount(), 1u);
+    instance->Resume({0, 4}, false);
+    EXPECT_FALSE(instance->IsPaused());
+    // One of the two frames was used before the pause, so the next one is the last.
+    Frame();
+    EXPECT_EQ(m_started.StartedCount(), 0u);
+    EXPECT_GT(m_voices.Log().back().gain, 0.0f);
+}
+
+TEST_F(NullVoices, NestedPausesNeedAsManyResumes)
+{
+    m_voices.SetLength(17, 2048);
+    CAuSoundInstance* instance = Start(17);
+    Frame();
+    instance->Pause({0, 4});
+    instance->Pause({0, 4});
+    EXPECT_EQ(instance->PauseCount(), 2u);
+    Frames(5);
+    instance->Resume({0, 4}, false);
+    EXPECT_EQ(instance->PauseCount(), 1u);
+    EXPECT_TRUE(instance->IsPaused());
+    Frames(5);
+    ASSERT_EQ(m_started.StartedCount(), 1u) << "one pause is still unmatched";
+    instance->Resume({0, 4}, false);
+    Frame();
+    EXPECT_EQ(m_started.StartedCount(), 0u);
+}
+
+TEST_F(NullVoices, AForcedResumeMatchesEveryPause)
+{
+    m_voices.SetLength(18, 2048);
+    CAuSoundInstance* instance = Start(18);
+    Frame();
+    instance->Pause({0, 4});
+    instance->Pause({0, 4});
+    Frames(5);
+    ASSERT_EQ(m_started.StartedCount(), 1u);
+    instance->Resume({0, 4}, true);
+    EXPECT_FALSE(instance->IsPaused());
+    Frame();
+    EXPECT_EQ(m_started.StartedCount(), 0u);
+}
+
+TEST_F(NullVoices, ASoundStartedPausedKeepsItsWholeLength)
+{
+    m_voices.SetLength(19, 2048);
+    CAuSoundInstance* instance = Start(19, {0, 4}, true);
+    EXPECT_EQ(m_voices.CommandCount(AuVoiceCommand_PlayPaused), 1u);
+    EXPECT_EQ(m_voices.CommandCount(AuVoiceCommand_Play), 0u);
+    Frames(5);
+    ASSERT_EQ(m_started.StartedCount(), 1u);
+    // The forced resume releases the sound however its paused start was counted.
+    instance->Resume({0, 4}, true);
+    Frame();
+    EXPECT_EQ(m_started.StartedCount(), 1u) << "one of its two frames is left";
+    Frame();
+    EXPECT_EQ(m_started.StartedCount(), 0u);
+}
+
+TEST_F(NullVoices, AResumeAfterTheStopDoesNothing)
+{
+    m_voices.SetLength(20, 2048);
+    CAuSoundInstance* instance = Start(20);
+    Frame();
+    instance->Pause({0, 4});
+    Frame();
+    instance->StopWithFade({0, 4}, true);
+    // The stopped instance stays on the started list until the next frame, so it can still be called.
+    instance->Resume({0, 4}, true);
+    EXPECT_TRUE(instance->IsStopped());
+    EXPECT_EQ(m_voices.CommandCount(AuVoiceCommand_Resume), 0u);
+    Frame();
+    EXPECT_EQ(m_started.StartedCount(), 0u);
+}
+
 TEST_F(NullVoices, RefusedPlayIsNotStarted)
 {
     m_voices.Refuse(AuVoiceCommand_Play);
